The system call shim gives SYS_close, SYS_read and SYS_write on a simulated camera's descriptor the camera's own answer, but related calls slip past it. A plain SYS_close_range (no flags) closes the real descriptor without telling the camera. The camera then still counts as open, and its number stays routed when another file receives it. The vectored and positional reads and writes reach the real descriptor instead of being refused. Make these calls behave on a camera as their simple forms do, counted in `routedCalls()`, so tests can trust the camera's state and the counters.

The shim decides by system call number which calls on a routed descriptor belong to a simulated camera. For closing, it knows only SYS_close: that case clears the mark in `routed`, increments `closes` and calls `simulatedVideoIo().close`. For reading and writing, it knows only SYS_read and SYS_write, which it counts and refuses with EINVAL. Apart from the open, ioctl and mmap calls it also handles, every other call goes on to the C library's `syscall()` unchanged, and for most numbers that is right. It is wrong for calls that do the same work as these three under another number.

SYS_close_range is the more harmful one. Suppose a camera is open on descriptor 7 and something calls `syscall(SYS_close_range, 3, ~0U, 0)`. Today the kernel closes the real descriptor behind 7, but the camera never hears of it, `closes` does not move and `routed[7]` stays true. `routedDescriptorsOpen()` therefore still reports the camera. Worse, when an ordinary file later receives number 7, an SYS_ioctl on it through `syscall()` goes to the simulated camera instead of the kernel.

The reads are a quieter version of the same gap. The camera's descriptor is a real eventfd whose readiness tells `poll()` that a frame is waiting. An SYS_readv on it with an eight-byte buffer reaches that eventfd and can consume its counter, so a waiting frame may no longer be announced. A camera that only streams should refuse the call, as it already does for SYS_read. With the new cases, the same SYS_readv returns -1 with errno EINVAL and `readsOrWrites` goes up by one.

For the range, I let the shim close the cameras' descriptors first and then pass the whole call on. The opposite order would be wrong: once the kernel has closed number 7, another thread may already have received it, and closing it through the camera afterwards could hit that thread's file. Splitting the range into pieces around the cameras is possible but gains nothing, because close_range skips numbers that are not open. In the example, the camera on 7 is closed through `simulatedVideoIo()`, `closes` rises by one, the mark is gone, and the kernel handles the rest of the range and supplies the return value.

Both paths need the same three steps in the same order: clear the mark, count, close. The order matters, because the number may come back from another open as soon as it is closed. I therefore move these steps out of the SYS_close case into one helper, `closeCamera`, and let a second helper, `closeCameras`, walk the range and call it for each routed number. SYS_close keeps its behaviour, including returning the camera's own result.

The ends of the range need care. The kernel takes them as unsigned int, and callers usually pass the largest value as the last one. The shim reads every argument as long, so the upper half of that register cannot be trusted, and a conversion to int would turn `~0U` into -1. I convert both ends to unsigned int and also stop the loop at `maxRoutedDescriptor`, since `isRouted` is false from there on. That bound also keeps the counter from wrapping around when the last number is the maximum. If first is greater than last, the loop does nothing, and the kernel still refuses the call itself.

Flags decide whether the call closes anything for the process. CLOSE_RANGE_CLOEXEC only marks the descriptors for a later exec, so the camera must stay open. CLOSE_RANGE_UNSHARE gives the caller its own descriptor table, and other threads may go on using the camera through theirs. I therefore act only when the flags argument is zero and pass every other form on unchanged. This also means that an invalid flag is rejected by the kernel without any camera having been closed.

A kernel that does not implement the call answers ENOSYS after the cameras are already closed. I accept this: the caller asked for those descriptors to be closed, and a fallback that closes the numbers one by one would at worst find these already closed. A camera's close result is dropped in the range case, which matches how the kernel treats close errors within a range. The new case sits under `#ifdef SYS_close_range`, because older system headers do not define the number.

For reads and writes, the existing branch is already the right answer, so I only add case labels: SYS_readv, SYS_writev, SYS_pread64, SYS_pwrite64, SYS_preadv and SYS_pwritev, plus SYS_preadv2 and SYS_pwritev2 where the headers define them. All of them take the descriptor as their first argument, so `isRouted(a)` stays correct. On descriptors that are not routed they still go on as before.

A test should open a camera through `syscall()`, close a range around it, and check that `routedDescriptorsOpen()` returns to zero and `closes` rises by one. The same range with CLOSE_RANGE_CLOEXEC should leave both unchanged. An SYS_readv and an SYS_pread64 on an open camera should each give EINVAL and raise `readsOrWrites` by one. The existing expectation that `readsOrWrites` stays unchanged while streaming should still hold, since libv4l2 uses only openat, ioctl, mmap, munmap and close for a streaming camera.

@@ -47,6 +47,31 @@
 {
     const int fd = static_cast<int>(argument);
     return fd >= 0 && fd < maxRoutedDescriptor && routed[fd].load(std::memory_order_acquire);
+}
+
+// Closes a routed descriptor through its camera.
+long closeCamera(int fd)
+{
+    // Unmarked first: once closed, the number may come back from another
+    // open at once.
+    routed[fd].store(false, std::memory_order_release);
+    ++closes;
+    return simulatedVideoIo().close(fd);
+}
+
+// Closes every routed descriptor from first to last through its camera: the
+// kernel knows the real descriptor only, and closing just that would leave
+// the camera open and the number marked. The kernel takes both ends as
+// unsigned int, and the last is often the largest there is. What a camera's
+// close returns is dropped, as the kernel does within a range.
+void closeCameras(long firstArgument, long lastArgument)
+{
+    const unsigned int first = static_cast<unsigned int>(firstArgument);
+    const unsigned int last = static_cast<unsigned int>(lastArgument);
+    for (unsigned int fd = first; fd <= last && fd < static_cast<unsigned int>(maxRoutedDescriptor); ++fd) {
+        if (isRouted(static_cast<long>(fd)))
+            closeCamera(static_cast<int>(fd));
+    }
 }
 
 long refuse(int error)
@@ -127,13 +152,19 @@
 #endif
     case SYS_close:
         if (isRouted(a)) {
-            // Unmarked first: once closed, the number may come back from
-            // another open at once.
-            routed[static_cast<int>(a)].store(false, std::memory_order_release);
-            ++closes;
-            return simulatedVideoIo().close(static_cast<int>(a));
-        }
-        break;
+            return closeCamera(static_cast<int>(a));
+        }
+        break;
+#ifdef SYS_close_range
+    case SYS_close_range:
+        // Only the plain form closes for the whole process: with
+        // CLOSE_RANGE_CLOEXEC nothing is closed yet, and with
+        // CLOSE_RANGE_UNSHARE other threads may keep the descriptors. The
+        // rest of the range, and refusing a wrong one, is the kernel's.
+        if (static_cast<unsigned int>(c) == 0)
+            closeCameras(a, b);
+        break;
+#endif
     case SYS_ioctl:
         if (isRouted(a)) {
             ++ioctls;
@@ -164,7 +195,20 @@
 #endif
     case SYS_read:
     case SYS_write:
-        // Like a uvcvideo node: streaming I/O only.
+    case SYS_readv:
+    case SYS_writev:
+    case SYS_pread64:
+    case SYS_pwrite64:
+    case SYS_preadv:
+    case SYS_pwritev:
+#ifdef SYS_preadv2
+    case SYS_preadv2:
+#endif
+#ifdef SYS_pwritev2
+    case SYS_pwritev2:
+#endif
+        // Like a uvcvideo node: streaming I/O only, whichever form of read
+        // or write is asked for.
         if (isRouted(a)) {
             ++readsOrWrites;
             return refuse(EINVAL);
